Player requests and two-byte replies are assembled in a temporary buffer and then copied into the session message, and the request's name field is zero-filled more than once on the way. These messages are built for player queries, so the repeated work should go. Each message must keep exactly the same header, payload bytes and terminating NUL as today, including for long and missing names.

Both builders do their work twice. makeSessionMessageU16 writes the value into a local `bytes[2]` and hands it to makeSessionMessage, which copies it into the payload. makePlayerRequest does the same on a larger scale: it zeroes a 136-byte local array, fills it, and passes it on to be copied as well. In between, std::strncpy pads the name with zeros up to 127 bytes, although the array is already zero. The SessionMessage that receives the copy also starts with its payload zeroed, so a short name has its trailing zeros written several times over.

The host answers player-count and id-by-number questions through makeSessionMessageU16, so that path probably runs the most often. I want both functions to fill a SessionMessage directly, using its own zeroed payload as the starting state. I considered keeping makeSessionMessage for the header and writing the payload afterwards, but that adds a second named SessionMessage to the chain, and a build that does not elide it would copy the whole struct once more. Setting the four header fields in each function avoids that risk. Going through makeSessionMessage buys nothing here anyway, because the lengths are the constants 2 and 136, both far below the 1,024 maximum.

For the name, a loop that stops at the NUL or after 127 characters replaces std::strncpy, so the padding disappears. With the name "Ann" and queryOnly false, the present code clears 136 bytes, writes three characters plus 124 padding zeros, and then has all 136 bytes copied. The new code writes four 0xFF bytes, the id as 0xFE 0xFF, the flag and three characters, which makes ten payload bytes on top of the initial zeroing. For the value 0xBEEF, both versions leave 0xEF and 0xBE in the payload with length 2, but the new one stores them there directly.

The edge cases depend on the bytes that are no longer written explicitly. The reserved byte at offset 7 stays zero from initialisation. A 200-character name fills offsets 8 to 134, and offset 135 is never touched, so the name still ends in a NUL without the forced assignment. A null name skips the loop and leaves the field empty. The byte after the payload, at offset 136 for a request and offset 2 for a two-byte message, is also still zero. Casting each character to uint8_t keeps bytes above 127 as they are.

The gain is limited: the full payload is still zeroed once per message, and the message is still returned by value. That zeroing has to stay, since both builders now rely on it for every zero they do not write. Tests should pin down all 136 request bytes for a short name, a name longer than 127 characters and a null name, along with the header fields, the two bytes of a small reply and the NUL that follows each payload.

@@ -58,24 +58,38 @@
 }
 
 SessionMessage makeSessionMessageU16(uint8_t kind, uint16_t receiver, uint16_t sender, uint16_t value) {
-    uint8_t bytes[2];
-    putU16(bytes, value);
-    return makeSessionMessage(kind, receiver, sender, bytes, 2);
+    // The value goes straight into the message, whose payload starts zeroed, so the NUL after the
+    // two bytes is already there.
+    SessionMessage message;
+    message.header.kind = kind;
+    message.header.length = 2;
+    message.header.receiver = receiver;
+    message.header.sender = sender;
+    putU16(message.payload, value);
+    return message;
 }
 
 SessionMessage makePlayerRequest(bool queryOnly, const char* name) {
-    uint8_t payload[kPlayerRequestBytes] = {};
+    // The request is built inside the message, whose payload starts zeroed.
+    SessionMessage message;
+    message.header.kind = kKindPlayerRequest;
+    message.header.length = static_cast<uint16_t>(kPlayerRequestBytes);
+    message.header.receiver = kHostPlayerId;
+    message.header.sender = 0;
+    uint8_t* payload = message.payload;
     std::memset(payload, 0xFF, 4);  // the requester keeps no socket for its players
     // Offsets 4 and 5 hold the id, 6 the flag, 7 the reserved byte and 8 to 135 the name, and 8 +
     // 128 makes the 136 bytes of kPlayerRequestBytes.
     putU16(payload + 4, kUnsentPlayerId);
     payload[6] = queryOnly ? 1 : 0;
-    payload[7] = 0;
-    // At most 127 characters are copied, and the payload starts zeroed, so a shorter name is
-    // followed by zeros.
-    if (name) std::strncpy(reinterpret_cast<char*>(payload + 8), name, kPlayerNameBytes - 1);
-    payload[8 + kPlayerNameBytes - 1] = 0;
-    return makeSessionMessage(kKindPlayerRequest, kHostPlayerId, 0, payload, kPlayerRequestBytes);
+    // At most 127 characters are copied. The reserved byte, the rest of the name field and the NUL
+    // after the request keep the zeros they start with.
+    if (name) {
+        for (uint32_t i = 0; i < kPlayerNameBytes - 1 && name[i]; ++i) {
+            payload[8 + i] = static_cast<uint8_t>(name[i]);
+        }
+    }
+    return message;
 }
 
 void readPlayerRequest(const SessionMessage& message, bool* queryOnly, char (&name)[kPlayerNameBytes]) {
